Creating a database fails on a file system that has no hard links, such as a FAT-formatted memory stick. The whole file is built there, and then the last step stops with "Cannot create '...': Operation not permitted", although the folder is writable and has room. An .mdb is often wanted on just such a drive. Creation should succeed there too. A file already at the requested path must still be reported as "Database already exists.", and the new database must still appear under its name only when complete. Where hard links work, nothing should change.

CreateJet4Database builds the file as `path` plus ".creating" and then calls `::link` to give it the requested name. That choice is sound where it works, because `link` fails with EEXIST instead of replacing a file that appeared in the meantime. The weakness is that `link` is the only way to the final name. Any other errno becomes "Cannot create '...'" with number -3044, including the errno which only says that the file system has no hard links.

Take `path` as "/media/stick/sales.mdb" on a FAT volume under Linux. "/media/stick/sales.mdb.creating" gets written, then `link` returns EPERM, the built file is discarded, and the caller sees "Cannot create '/media/stick/sales.mdb': Operation not permitted". The message points at permissions, but the folder is writable. The create command passes its argument straight to this function, so its user has no way round the failure except choosing another drive.

The natural second way to the final name is a rename, which FAT supports. A plain `rename` silently replaces an existing target, though, and that would give up the guarantee for which `link` was chosen. On Linux, `renameat2` with RENAME_NOREPLACE does the check and the rename in one step and reports EEXIST by itself, so I try that first. It sits behind `#ifdef RENAME_NOREPLACE`, because not every C library declares it.

Some file systems do not know that flag and answer EINVAL, and an old kernel answers ENOSYS. For these two I look the target up with `lstat` and then call `rename`. This leaves a short moment in which another process could create `path` unseen, so the comment on the helper says so openly. I prefer `lstat` to `fs::exists` here because a dangling symbolic link at `path` counts as taken for `link`, while `fs::exists` follows the link and reports nothing there. Any `lstat` failure other than ENOENT is returned as the reason instead of being taken for a free name.

I also considered reserving the name with an empty file opened with O_EXCL and then renaming over it. That closes the short gap, but an empty file would be visible at `path` before the database is complete, and a crash at that point would leave it behind. The header promises that the file appears under its name only once it is complete, so I reject this. Copying the bytes to `path` breaks the same promise for longer.

`link` stays the first attempt, so a file system with hard links takes the same route as today. The rename is tried only after EPERM, ENOTSUP or ENOSYS. EPERM can also mean a real refusal, but then the rename is very likely refused as well, and its errno goes into the "Cannot create" message. Errors such as EACCES or ENOSPC from `link` are returned at once. With the FAT example, `link` still gives EPERM, the rename then succeeds, and the function goes on without throwing. If "sales.mdb" turns up while the file is being built, the result is EEXIST and the caller gets "Database already exists." with -3204.

The two routes differ in one respect: after `link` the ".creating" name still exists, while after a rename it is gone. The `discard` lambda passes an `error_code` to `fs::remove`, so removing a name that is no longer there does no harm. The helper returns an errno value instead of throwing, which keeps the mapping to AccessError in the one place where it already is. The comment above `building` speaks of linking only, so it has to change as well.

A test on an ordinary file system should pin down that creation succeeds, that no ".creating" file remains, and that an existing file is refused and left untouched. The rename route needs a volume without hard links, for instance a small mounted FAT image, with the same three checks. Whether the pager's journal and locking work on such a volume still has to be checked there. They probably do, because the failure I can derive from this code comes only at the final `link`.

@@ -1,10 +1,13 @@
 // Layer: tables and catalog, write side (see database_creator.h).
 #include "accessdb/write/database_creator.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -366,14 +369,41 @@
   pager->commit();
 }
 
+// Renames `from` to `to` unless `to` exists (EEXIST). Returns 0 or the
+// errno. Where the system cannot do both in one step, `to` is looked up
+// just before the rename; only a file that appears between the two calls
+// would then be replaced.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;  // these two: the flag is not supported here
+#endif
+  struct stat present;
+  if (::lstat(to.c_str(), &present) == 0) return EEXIST;  // a dangling symbolic link counts too
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished file `building` the name `path`. Returns 0, EEXIST when
+// `path` is taken, or the errno that says why it failed. A hard link never
+// replaces a file; file systems without hard links (FAT, for one) get a
+// rename instead. After a link the name `building` still exists.
+int GiveFinalName(const std::string& building, const std::string& path) {
+  if (::link(building.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  const bool no_hard_links = error == EPERM || error == ENOTSUP || error == ENOSYS;
+  return no_hard_links ? RenameToFreeName(building, path) : error;
+}
+
 }  // namespace
 
 void CreateJet4Database(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::exists(path, ec)) throw AccessError("Database already exists.", -3204);
-  // Built under a name of its own, then linked to `path` (which fails
-  // rather than replace a file that appeared meanwhile).
+  // Built under a name of its own, then linked to `path`, or renamed where
+  // there are no hard links (GiveFinalName: it fails rather than replace a
+  // file that appeared while this one was built).
   const std::string building = path + ".creating";
   auto discard = [&] {
     fs::remove(building, ec);
@@ -388,8 +418,7 @@
     discard();
     throw;
   }
-  if (::link(building.c_str(), path.c_str()) != 0) {
-    const int error = errno;
+  if (const int error = GiveFinalName(building, path); error != 0) {
     discard();
     if (error == EEXIST) throw AccessError("Database already exists.", -3204);
     throw AccessError("Cannot create '" + path + "': " + std::strerror(error), -3044);
